The capture replay tests can miss traffic that should not be there. Runs limited by `--loopback` are interrupted as soon as the expected payloads have arrived, so a sender that replays one pass too many can be stopped before the surplus shows. Of the runs that must fail, some never check whether anything was sent, and the compile-error test looks only once, right after the process ends. Make surplus traffic fail these tests reliably over UDP and TCP, and cover a limit of a single pass as well. The sender's behaviour stays as it is.

The tests that receive traffic all have the same ending. They wait until the expected number of datagrams or bytes has arrived, call `stop()`, and compare what was received with `expected`. `stop()` sends SIGINT, and it does so at the very moment the last expected payload is in. The comparison after it is supposed to catch extra payloads too, and the comment in the UDP test says so.

That claim holds only by luck. If the sender ignored its limit and began another pass, the signal would race with that pass. When the signal wins, the surplus is never sent, the received data equals `expected`, and the test passes. So the upper half of what `--loopback` promises, no more than this many passes, is hardly checked.

Take the UDP test with `--loopback 2`, where `expected` holds 6 datagrams, and suppose a sender that counts wrongly and makes 3 passes. Under the present lines `wait_for_count(6)` returns true, SIGINT goes out, and the result depends on whether datagram 7 reaches the receiver before the copy is taken. If it does not, the comparison sees 6 equal datagrams and the fault stays hidden. With a wait for datagram 7 before the signal, the faulty sender has time to show itself, and the failure message says that datagram 7 arrived where 6 were expected.

The TCP test has the same weakness in bytes. Three passes of 1490 bytes make 4470, and the client is content as soon as `wait_for_size(4470)` returns. A fourth pass would take the stream towards 5960 bytes, but nothing gives it time to arrive. Waiting for byte 4471 before the stop closes that gap, and a correct sender simply lets the wait run out.

The failing runs have a related problem. The test for a filter that does not compile reads `receiver.count()` once, right after `run_binary` returns. The peer collects datagrams on a reader thread, so a datagram may already sit in the socket while the count is still 0. The check is right in intent, but it can pass although something was sent.

The other two tests of failing runs do not look at all. They pass a port from `free_port(true)` where nobody listens, so a sender that put a payload on the wire before ending with status 1 would satisfy them. I give each of those runs a `udp_peer` and pass its port instead. The compile-error test already points a failing run at a live receiver in this way, so a bound port there is nothing new to the sender.

The wait itself belongs in the fixture, because every one of these tests needs it. `stays_at_count` asks the peer for datagram `n + 1` with a short timeout and succeeds when it does not come. `stays_at_size` does the same for byte `n + 1` of a TCP client. Both return a `testing::AssertionResult`, so a failure states which datagram or how many bytes arrived rather than only that a boolean was false.

I considered starting these runs with `--exit-when-done` and waiting for the process to end, which would need no fixed time. It would change what is tested, though: these runs deliberately stay alive after their passes and are ended by a signal. I would also have to check how that option treats a TCP client that is still connected. Watching the receiver keeps the arguments as they are.

Sleeping for a fixed time before `stop()` would be the other simple way. It is worse than waiting for the surplus, because the wait ends at once when something does arrive, and the helper can then describe it. It also keeps to the rule that the tests poll under a deadline and do not sleep blindly.

The timeout is a compromise. I choose 200 ms, since these runs ask for no delay, and a following pass on loopback should probably begin within that time. The direction of the error matters more than the exact value: on a very slow machine the wait may be too short and hide a surplus, as today, but it can never fail a correct sender. The peers probably stretch their timeouts by the time scale themselves, so I do not scale the value again.

The cost is one quiet period per iteration, about a fifth of a second each without scaling. For the failing runs the process has already ended, so the period only has to cover the reader thread taking a datagram from the socket. I could use a shorter time there, but one constant is easier to reason about, and the table of error cases is small enough to bear it.

A limit of one pass deserves its own cases. It is the smallest limit, and a sender that checks the limit one pass late doubles the traffic there. I add one test over UDP and one over TCP, each from disk and preloaded. With `--loopback 1` the UDP receiver must hold `udp_a_`, `udp_big_` and `udp_b_` once and stay at 3 datagrams, and the TCP client must hold `tcp_a_ + tcp_b_`, which is 1490 bytes, and no more.

In the failing runs, `ASSERT_TRUE(receiver.ok())` has to come before the run. A receiver without a socket would report no datagrams for ever, and the new check would then pass without testing anything. Each iteration gets a fresh receiver, so a stray datagram is charged to the case that sent it.

The existing comparisons after `stop()` stay, because the quiet period covers only the amount of traffic and they still catch reordered or altered payloads. The one-time look at `receiver.count()` gives way to the stricter form, which fails whenever the old one would have. The comments on `stop()` and on the UDP wait have to change too, since they describe stopping as soon as everything has arrived and credit the comparison alone with catching extras.

@@ -64,9 +64,35 @@
         sender_test::start(args);
     }
 
-    // These runs are started without --exit-when-done, so the test ends them itself once
-    // everything expected has arrived.
+    // How long a receiver is watched for traffic beyond the expected. These runs ask for no delay,
+    // so a pass too many should show within this time. On a machine too slow for that a surplus
+    // may stay hidden, but a correct run never fails.
+    static constexpr std::chrono::milliseconds quiet_time = 200ms;
+
+    // These runs are started without --exit-when-done, so the test ends them itself, once
+    // everything expected has arrived and the receiver has stayed quiet after it. A signal sent
+    // any earlier could cut off a pass too many before it shows.
     void stop() { stop_with(SIGINT); }
+
+    // Succeeds when no datagram follows the first n within quiet_time. A single look at count()
+    // would miss one that is still on its way, or that the reader thread has not collected yet.
+    static testing::AssertionResult stays_at_count(udp_peer& receiver, size_t n) {
+        if (!receiver.wait_for_count(n + 1, quiet_time)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "datagram " << n + 1 << " arrived, of " << receiver.datagrams()[n].size()
+               << " bytes, where " << n << " datagrams were expected";
+    }
+
+    // The same for a TCP client: succeeds when no byte follows the first n within quiet_time.
+    static testing::AssertionResult stays_at_size(tcp_peer& client, size_t n) {
+        if (!client.wait_for_size(n + 1, quiet_time)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << client.size() << " bytes arrived where " << n << " were expected";
+    }
 
     std::string udp_a_, udp_big_, udp_b_, tcp_a_, tcp_b_;
 };
@@ -85,9 +111,11 @@
                "--loopback", "2", "--preload", preload});
         std::vector<std::string> expected = pass;
         expected.insert(expected.end(), pass.begin(), pass.end());
-        // Two passes of three payloads make 6 datagrams. The wait only needs that many; the
-        // comparison after the stop also catches extra, reordered or altered ones.
+        // Two passes of three payloads make 6 datagrams. The first wait only needs that many; the
+        // second gives a third pass the time to show before the signal could cut it off. The
+        // comparison after the stop catches reordered or altered ones.
         ASSERT_TRUE(receiver.wait_for_count(expected.size()));
+        EXPECT_TRUE(stays_at_count(receiver, expected.size()));
         stop();
         EXPECT_TRUE(receiver.datagrams() == expected);
     }
@@ -111,6 +139,42 @@
         // stream has no message boundaries, so the wait is for a size and not for a count.
         const std::string expected = pass + pass + pass;
         ASSERT_TRUE(client->wait_for_size(expected.size()));
+        // Byte 4471 would be the start of a fourth pass.
+        EXPECT_TRUE(stays_at_size(*client, expected.size()));
+        stop();
+        EXPECT_TRUE(client->bytes() == expected) << client->size() << " bytes";
+    }
+}
+
+// One pass is the smallest limit: a sender that checked it a pass too late would send everything
+// twice.
+TEST_F(PcapReplayE2E, SinglePassIsSentOnceOverUdp) {
+    const std::vector<std::string> expected = {udp_a_, udp_big_, udp_b_};
+    for (const char* preload : {"0", "1"}) {
+        SCOPED_TRACE(std::string("preload ") + preload);
+        udp_peer receiver;
+        ASSERT_TRUE(receiver.ok());
+        port_ = receiver.port();
+        start({"--filepath", dir_.file("mixed.pcap"), "--filter", "udp", "--protocol", "udp",
+               "--loopback", "1", "--preload", preload});
+        ASSERT_TRUE(receiver.wait_for_count(expected.size()));
+        EXPECT_TRUE(stays_at_count(receiver, expected.size()));
+        stop();
+        EXPECT_TRUE(receiver.datagrams() == expected);
+    }
+}
+
+TEST_F(PcapReplayE2E, SinglePassIsSentOnceOverTcp) {
+    const std::string expected = tcp_a_ + tcp_b_;
+    for (const char* preload : {"0", "1"}) {
+        SCOPED_TRACE(std::string("preload ") + preload);
+        port_ = free_port();
+        start({"--filepath", dir_.file("mixed.pcap"), "--filter", "tcp", "--loopback", "1",
+               "--preload", preload});
+        auto client = connect_when_listening(port_);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->wait_for_size(expected.size()));
+        EXPECT_TRUE(stays_at_size(*client, expected.size()));
         stop();
         EXPECT_TRUE(client->bytes() == expected) << client->size() << " bytes";
     }
@@ -134,6 +198,8 @@
             expected.insert(expected.end(), pass.begin(), pass.end());
         }
         ASSERT_TRUE(receiver.wait_for_count(expected.size()));
+        // A fourth pass would also add to the description lines counted below.
+        EXPECT_TRUE(stays_at_count(receiver, expected.size()));
         stop();
         EXPECT_EQ(receiver.datagrams(), expected);
         if (std::string(preload) == "0") {
@@ -182,7 +248,8 @@
         EXPECT_EQ(r.err.rfind("compile fileter failed! ", 0), 0u) << r.err;
         EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
         EXPECT_EQ(count_of(r.out, "reading from file: "), preload ? 1u : 0u) << r.out;
-        EXPECT_EQ(receiver.count(), 0u);
+        // The process is gone, but the reader thread may still have a datagram to collect.
+        EXPECT_TRUE(stays_at_count(receiver, 0));
     }
 }
 
@@ -213,6 +280,8 @@
     std::vector<std::string> expected = pass;
     expected.insert(expected.end(), pass.begin(), pass.end());
     ASSERT_TRUE(receiver.wait_for_count(expected.size()));
+    // Skipped files must not change the number of passes either.
+    EXPECT_TRUE(stays_at_count(receiver, expected.size()));
     stop();
     EXPECT_TRUE(receiver.datagrams() == expected);
     const std::string err = sender_.stderr_text();
@@ -231,14 +300,19 @@
     write_capture(dir_.file("d/b-private"), {udp_frame("never")}, DLT_USER0);
     for (const char* preload : {"0", "1"}) {
         SCOPED_TRACE(std::string("preload ") + preload);
+        // Listens on the port of the run, so that a payload sent in spite of the error is seen.
+        udp_peer receiver;
+        ASSERT_TRUE(receiver.ok());
         // --loopback 0 asks for endless passes, so the run can only end because the input has
         // nothing to replay.
         const run_result r =
             run_binary({"--filetype", "1", "--filepath", dir_.file("d"), "--filter", "udp",
                         "--protocol", "udp", "--loopback", "0", "--preload", preload, "--port",
-                        std::to_string(free_port(true))});
+                        std::to_string(receiver.port())});
         EXPECT_TRUE(r.status.exited);
         EXPECT_EQ(r.status.code, 1);
+        // Not even the payload of the capture whose link type is not supported.
+        EXPECT_TRUE(stays_at_count(receiver, 0));
         EXPECT_EQ(count_of(r.err, "\n"), 2u) << r.err;
         EXPECT_EQ(r.err.rfind("Open pcap file failed! Error message: ", 0), 0u) << r.err;
         // The leading newline ties this text to the start of the second line, after the one for
@@ -305,12 +379,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // A receiver per case, so that a datagram is charged to the case that sent it.
+        udp_peer receiver;
+        ASSERT_TRUE(receiver.ok());
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--filetype", "1", "--protocol", "udp", "--port",
-                                 std::to_string(free_port(true))});
+                                 std::to_string(receiver.port())});
         const run_result r = run_binary(args);
         EXPECT_TRUE(r.status.exited);
         EXPECT_EQ(r.status.code, 1);
+        // An input that ends the run with an error has nothing sent from it.
+        EXPECT_TRUE(stays_at_count(receiver, 0));
         // The damaged capture read from disk fails only once the run has begun, so a summary may
         // stand beside the error; it is removed before the text is compared.
         const std::string err = without_summary(r.err);
